When the rig mapping asset is inconsistent, or a lookup asks for something it does not hold, the error gives only bare numbers. Whoever maintains the asset has to count through lists of dozens of bones to find the entry at fault.

The errors should lead straight to it. Length and parent errors should give bone names, a bad link should give its place in the joints list and its keypoint, and a failed lookup should say which joint types or keypoints the asset does hold. Exception types, the conditions that raise them and the existing wording should stay, with the new detail following that wording.

The checks in Validate are sound, but their messages serve the code better than the person who has to repair the asset. A parent error reads "bone 1 has parent 2, which does not come before it", and both numbers are positions in a list that is written as plain text without indices. The reference skeleton has 55 bones, so finding the right line means counting. The names are already in boneNames_ when the check fails, so the message can include them.

The link error has the same weakness in a different form. It gives the joint type and the bad bone number, but a joint type has a chain of links, and two entries may even carry the same type. The loops walk entries and links by reference, so the position is lost by the time the message is built. I want that message to say something like joints[4].links[2] and to give the keypoint. The path uses the asset's own field names, so it can be followed directly in the JSON.

The length error prints three counts and leaves the reader to work out where the lists diverge. The smallest of the three counts is also the index of the first bone that at least one list lacks. That is a useful place to start, although an entry omitted from the middle of a list still shows up only at its end. I therefore word it as "the shortest list ends before bone N" and do not claim that bone N is the culprit.

The two lookups fail with the requested number alone. A caller that asks for joint type 17 cannot tell whether the asset is empty, lacks one entry or numbers its types differently. At the throw the map has already been built, so its keys are exactly what the asset holds. Listing them answers the question, but a plain list of every keypoint could be long. I collapse consecutive keys into ranges, so a complete set of joint types reads "1 to 16". I write "to" and not a hyphen because the keys are signed, and a hyphen beside a negative number would be hard to read.

I considered having Validate collect every inconsistency and report them together. The declared contract is that it names the first one, and the later checks depend on the earlier ones: the parent loop indexes boneIds_ by a count taken from boneNames_, which is safe only once the lengths agree. Better detail on the first failure gives most of the benefit without altering that contract. I also leave the conditions alone, so an asset that passes today still passes.

The new detail goes after the existing wording and does not break into it. Something may match on the current phrases, and although the tests I know of check only the exception type, keeping each phrase contiguous costs nothing. Two small local helpers are enough: BoneLabel formats a bone's index with its name, and KeyRanges formats the keys of a lookup. KeyRanges is a template because the two maps have different value types.

BoneLabel has to be safe on exactly the data that fails validation. A parent can be -5 or 60, the names list can itself be the shortest, and a name can be empty. Casting the index to std::size_t turns a negative number into a value beyond any list, so a single comparison covers both ends. All of these cases read "without a name", which is true of each. A bone that is its own parent is labelled once, since repeating the same label would look like a mistake.

Take bones "Hips", "Spine" and "Chest" with parents -1, 2 and 0. Bone 1 fails because 2 is not below 1. The present text ends at "bone 1 has parent 2, which does not come before it". The new text continues with (bone 1 "Spine", bone 2 "Chest"). If the parents list held only -1 and 0, the counts would be 3, 3 and 2, and the message would go on to say that the shortest list ends before bone 2 "Chest".

For a lookup, take an asset with types 1, 2, 3 and 7. A request for type 5 now gives "no entry for joint type 5", and with the change it also gives "(held: 1 to 3, 7)". An asset without joints gives "(held: none)". The keys are sorted first, because an unordered_map iterates in no useful order and the text should be the same on every run. In the adjacency test the left key is always smaller than the right one, so adding 1 to it cannot overflow. The sorting happens only on the failing path, so a successful lookup costs what it does today.

Tests should pin the added detail and not only the exception type: a late parent, a bone that is its own parent, a parent of -5, each of the three lists being the shortest, and a bad link that is not the first of its entry. For the lookups, a gap in the keys, a single key and an empty asset cover the range formatting. The existing cases that expect InvalidDataError should need no change, because the same conditions still lead to the same failure.

@@ -6,13 +6,49 @@
  */
 #include "app/avatar/RigMappingAsset.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/avatar/data/BoneNameLiterals.h"
 #include "app/foundation/Errors.h"
 #include "platform/engine/core/Resources.h"
 
 namespace appweave {
+
+namespace {
+
+// The bone's index and name for an error text. An index outside the list and an empty name both
+// read "without a name"; a negative index becomes a huge one in the cast, so one test covers it.
+std::string BoneLabel(const std::vector<std::string>& names, int32_t bone) {
+  const std::string label = "bone " + std::to_string(bone);
+  const auto index = static_cast<std::size_t>(bone);
+  if (index >= names.size() || names[index].empty()) return label + " without a name";
+  return label + " \"" + names[index] + "\"";
+}
+
+// The keys of a lookup in ascending order, neighbours joined: "1 to 3, 7"; "none" without keys.
+template <class Value>
+std::string KeyRanges(const std::unordered_map<int32_t, Value>& lookup) {
+  if (lookup.empty()) return "none";
+  std::vector<int32_t> keys;
+  keys.reserve(lookup.size());
+  for (const auto& item : lookup) keys.push_back(item.first);
+  std::sort(keys.begin(), keys.end());
+  std::string text;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && keys[last] + 1 == keys[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(keys[first]);
+    if (last > first) text += " to " + std::to_string(keys[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 RigMappingAsset& RigMappingAsset::Instance() {
   // The design's one process-wide copy; main thread only, like every engine object.
@@ -35,24 +71,35 @@
   const std::size_t count = boneNames_.size();
   // The body group list is not compared, so its length may differ.
   if (bonePositions_.size() != count || boneIds_.size() != count) {
+    // Also the index of the first bone that at least one list lacks.
+    const std::size_t shortest = std::min({count, bonePositions_.size(), boneIds_.size()});
     fail("bone names, positions and parents differ in length (" + std::to_string(count) + ", " +
-         std::to_string(bonePositions_.size()) + ", " + std::to_string(boneIds_.size()) + ")");
+         std::to_string(bonePositions_.size()) + ", " + std::to_string(boneIds_.size()) +
+         "); the shortest list ends before " +
+         BoneLabel(boneNames_, static_cast<int32_t>(shortest)));
   }
   for (std::size_t bone = 0; bone < count; ++bone) {
     const int32_t parent = boneIds_[bone];
     // Bone 3 may have parent -1 to 2, and bone 0 only -1. This rules out cycles and lets one
     // forward pass handle parents before children.
     if (parent < -1 || parent >= static_cast<int32_t>(bone)) {
+      std::string labels = BoneLabel(boneNames_, static_cast<int32_t>(bone));
+      // A bone that is its own parent is labelled once.
+      if (parent != static_cast<int32_t>(bone)) labels += ", " + BoneLabel(boneNames_, parent);
       fail("bone " + std::to_string(bone) + " has parent " + std::to_string(parent) +
-           ", which does not come before it");
+           ", which does not come before it (" + labels + ")");
     }
   }
-  for (const RigJointEntry& entry : joints_) {
-    for (const RigJointLink& link : entry.Links()) {
+  for (std::size_t i = 0; i < joints_.size(); ++i) {
+    const RigJointEntry& entry = joints_[i];
+    for (std::size_t k = 0; k < entry.Links().size(); ++k) {
+      const RigJointLink& link = entry.Links()[k];
       if (link.LinkedId() < 0 || link.LinkedId() >= static_cast<int32_t>(count)) {
+        // The place is written as a path through the asset's JSON fields.
         fail("joint type " + std::to_string(entry.JointType()) + " links bone " +
              std::to_string(link.LinkedId()) + ", outside the " + std::to_string(count) +
-             " reference bones");
+             " reference bones (joints[" + std::to_string(i) + "].links[" + std::to_string(k) +
+             "], keypoint " + std::to_string(link.Keypoint()) + ")");
       }
     }
   }
@@ -66,7 +113,8 @@
   }
   const auto it = jointsByType_->find(jointType);
   if (it == jointsByType_->end()) {
-    throw IndexError("rig mapping asset: no entry for joint type " + std::to_string(jointType));
+    throw IndexError("rig mapping asset: no entry for joint type " + std::to_string(jointType) +
+                     " (held: " + KeyRanges(*jointsByType_) + ")");
   }
   return joints_[it->second];
 }
@@ -83,7 +131,8 @@
   }
   const auto it = idsByKeypoint_->find(keypoint);
   if (it == idsByKeypoint_->end()) {
-    throw IndexError("rig mapping asset: no link for keypoint " + std::to_string(keypoint));
+    throw IndexError("rig mapping asset: no link for keypoint " + std::to_string(keypoint) +
+                     " (held: " + KeyRanges(*idsByKeypoint_) + ")");
   }
   return it->second;
 }
